Each read of a key in the model loader passes the JSON object and the name that a refusal gives it as two separate arguments. The integer helpers default that name to "config", while the general one has no default. A read from a "layers" entry that omits the name therefore still compiles, and its type error blames the wrong object. The name should follow from the object being read, so that the loading code cannot state one without the other. Accepted files, error texts and the order in which keys are read must stay as they are today.

The loader reads its keys through three small helpers: `readValue`, `readIntKey` and `readIntArray`. Each takes the JSON object, the key and an `owner` string, and passes all three to `readKey`. The owner is the name of the object for a refusal: `"config"`, `a "layers" entry` or `"metadata"`, with null for the file's top level. It has no effect on the value that is read, so nothing checks that it matches the object beside it.

The weak point is the default argument. `readIntKey` and `readIntArray` default `owner` to `kConfig`, but `readValue` demands it. In `createWaveNet` the loop over `layers` reads from `entry`, and each of its nine reads has to end in `kLayer`. The five `readIntKey` calls and the `readIntArray` call there would compile just as well without it.

Take `p.kernelSize = readIntKey(entry, "kernel_size", kLayer)`. As it stands, `readKey` receives the owner `a "layers" entry`, which is right. If the last argument is left out, the same read of the same object hands over `"config"`, and a user whose second layer group lacks `kernel_size` is sent to look in the wrong object. All the present calls are correct, so this is a trap for the next architecture or key and not a wrong message today.

The cause is that two facts which belong together travel separately. I therefore want a small class, `KeyReader`, that holds a reference to the object and its owner string. Its reading functions take only the key. Once a reader exists, no call can name the wrong object, because no call names an object at all.

Simply removing the defaults from the two integer helpers would be the smallest remedy, and I considered it. It makes a forgotten argument a compile error, but it leaves a wrong one possible, and it makes every integer read in `createLinear`, `createConvNet` and `createLstm` longer. Those functions would repeat `kConfig` on every line, which is probably why the defaults exist. Binding the owner once removes the repetition and the risk together.

A public constructor taking an object and a string would only move the pairing to another line. So I make the constructor private and give the class four static functions: `topLevel`, `config`, `metadata` and `layer`. `config` and `metadata` take the `NamModelRecord` and pick the member themselves, so there the pairing is fixed in one place. `topLevel` and `layer` must accept a plain `json`, but their names say at the call what it is supposed to be. The constants `kConfig`, `kLayer` and `kMetadata` then have no other use, and their texts move into these functions unchanged.

I keep `readKey` as it is and call it from the class. It is the place where a type error gets its explanation, and the three helpers already rely on it. Leaving it alone means that the composition of the message does not change, and I only have to show that it receives the same object, key and owner as before. The reading functions are `get<T>`, `getInt` and `getInts`, and their lambdas are those of the old helpers.

Four more reads deserve the same treatment. `createWaveNet` has an inline lambda for `layers` that lets an array or null through and provokes the library's type error for anything else. That becomes `getList`. The loader also calls `lookup` directly for `head`, `config` and `metadata`, where a missing key is acceptable. That becomes `find`, which returns the value itself or null and still goes through `readKey`.

Routing those three lookups through `readKey` could in principle alter an error, since a type error would now gain an explanation. It does not in practice. In `createWaveNet`, `layers` is read from the same object before `head`, and in `buildModel`, `version` is read from the top level before `config` and `metadata`. An object that is not a JSON object is already refused at that first read, so the later ones never see it.

Concrete values help to check this. For a config with `"dilations": [1, 2, 4]`, `readIntArray` returns a vector of 1, 2 and 4, and `getInts` does the same through the same loop over `readInt`. For `"layers": 3`, the present lambda indexes the number with `size_t{0}`, and the library throws its type error. `getList` performs the same indexing, and `readKey` gets the owner `"config"` in both cases. With `"layers": null` both forms return the null, and `groups` stays empty.

The order of the reads matters, because a file with two faults is refused for whichever comes first. I keep `head_bias`, `gated`, `activation`, `dilations`, `kernel_size`, `channels`, `head_size`, `condition_size` and `input_size` in that order, and `head_scale` after the layers. In `buildModel` the version is still checked before `takeWeights`, and the architecture is read after the weights. `createLinear` still reads both of its keys before it refuses a negative `receptive_field`.

Lifetime is the one new thing to watch, because a `KeyReader` keeps a reference. Every reader is a local variable or a temporary within one full expression. The record, the layer entry or the parsed contents it refers to belongs to the caller or to the loop's array, so each outlives it. `layers` in `createWaveNet` stays a reference to an element of the record's config, or to the null value that stands for a missing key. I state the requirement in the comment on the class.

In `readMetadataNumber` only the final read changes. The early answers for metadata that is no object, and for a missing or null key, stay as they are, because they are a deliberate "not given" and not an error. `sample_rate` likewise keeps its `contains` test: a missing rate means -1.0, while a null one must still reach `get<double>` and be refused.

Nothing outside this translation unit is affected, since the helpers and the class live in the unnamed namespace and the header's functions keep their signatures. The benchmarks and tests go on calling `loadNamModel` and `readNamModelStream` as before. The useful tests pin the texts: a layer entry without `kernel_size` must blame `a "layers" entry`, a config without `channels` must blame `"config"`, and a string for `loudness` must blame `"metadata"`. A string as `layers` and a missing `head` complete the set, because those reads take a new path.

@@ -72,12 +72,6 @@
                             "\" is out of range: " + value.dump());
 }
 
-// The objects keys are read from, as a refusal names them; null: the file's
-// top level.
-const char* const kConfig = "\"config\"";
-const char* const kLayer = "a \"layers\" entry";
-const char* const kMetadata = "\"metadata\"";
-
 // The JSON library's type error again, with what is wrong said after its
 // words: its own texts name neither the key nor the object.
 [[noreturn]] void refuseWithReason(const json::type_error& error, const std::string& problem)
@@ -122,35 +116,89 @@
     }
 }
 
-template <typename T> T readValue(const json& object, const char* key, const char* owner)
-{
-    return readKey(object, key, owner, [](const json& value) { return value.get<T>(); });
-}
-
-int readIntKey(const json& object, const char* key, const char* owner = kConfig)
-{
-    return readKey(object, key, owner, [key](const json& value) { return readInt(value, key); });
-}
-
-std::vector<int> readIntArray(const json& object, const char* key, const char* owner = kConfig)
-{
-    return readKey(object, key, owner,
-                   [key](const json& value)
-                   {
-                       if (!value.is_array())
-                           return value.get<std::vector<int>>(); // the library's type error
-                       std::vector<int> result;
-                       result.reserve(value.size());
-                       for (const json& element : value)
-                           result.push_back(readInt(element, key));
-                       return result;
-                   });
-}
+// One object of the file together with the name a refusal gives it, so that a
+// key is always blamed on the object it was read from. The object must outlive
+// its reader.
+class KeyReader
+{
+public:
+    static KeyReader topLevel(const json& modelFile)
+    {
+        return KeyReader(modelFile, nullptr);
+    }
+    static KeyReader config(const NamModelRecord& record)
+    {
+        return KeyReader(record.config, "\"config\"");
+    }
+    static KeyReader metadata(const NamModelRecord& record)
+    {
+        return KeyReader(record.metadata, "\"metadata\"");
+    }
+    static KeyReader layer(const json& entry)
+    {
+        return KeyReader(entry, "a \"layers\" entry");
+    }
+
+    template <typename T> T get(const char* key) const
+    {
+        return readKey(object, key, owner, [](const json& value) { return value.get<T>(); });
+    }
+
+    int getInt(const char* key) const
+    {
+        return readKey(object, key, owner,
+                       [key](const json& value) { return readInt(value, key); });
+    }
+
+    std::vector<int> getInts(const char* key) const
+    {
+        return readKey(object, key, owner,
+                       [key](const json& value)
+                       {
+                           if (!value.is_array())
+                               return value.get<std::vector<int>>(); // the library's type error
+                           std::vector<int> result;
+                           result.reserve(value.size());
+                           for (const json& element : value)
+                               result.push_back(readInt(element, key));
+                           return result;
+                       });
+    }
+
+    // The value as it stands in the file; null when the key is missing.
+    const json& find(const char* key) const
+    {
+        return readKey(object, key, owner,
+                       [](const json& value) -> const json& { return value; });
+    }
+
+    // An array, or null (a missing key too); any other value is refused.
+    const json& getList(const char* key) const
+    {
+        return readKey(object, key, owner,
+                       [](const json& value) -> const json&
+                       {
+                           if (!value.is_array() && !value.is_null())
+                               (void)value[size_t{0}]; // the library's type error
+                           return value;
+                       });
+    }
+
+private:
+    // owner null: the file's top level.
+    KeyReader(const json& object, const char* owner) : object(object), owner(owner)
+    {
+    }
+
+    const json& object;
+    const char* owner;
+};
 
 std::unique_ptr<DSP> createLinear(const NamModelRecord& record)
 {
-    const int receptiveField = readIntKey(record.config, "receptive_field");
-    const bool bias = readValue<bool>(record.config, "bias", kConfig);
+    const KeyReader config = KeyReader::config(record);
+    const int receptiveField = config.getInt("receptive_field");
+    const bool bias = config.get<bool>("bias");
     if (receptiveField < 0)
         throw std::runtime_error("Linear receptive_field must not be negative");
     return std::make_unique<Linear>(receptiveField, bias, record.weights,
@@ -159,54 +207,52 @@
 
 std::unique_ptr<DSP> createConvNet(const NamModelRecord& record, bool fastTanh)
 {
-    const int channels = readIntKey(record.config, "channels");
-    const bool batchnorm = readValue<bool>(record.config, "batchnorm", kConfig);
-    const std::vector<int> dilations = readIntArray(record.config, "dilations");
-    const std::string activation = activations::activationNameFor(
-        readValue<std::string>(record.config, "activation", kConfig), fastTanh);
+    const KeyReader config = KeyReader::config(record);
+    const int channels = config.getInt("channels");
+    const bool batchnorm = config.get<bool>("batchnorm");
+    const std::vector<int> dilations = config.getInts("dilations");
+    const std::string activation =
+        activations::activationNameFor(config.get<std::string>("activation"), fastTanh);
     return std::make_unique<convnet::ConvNet>(channels, dilations, batchnorm, activation,
                                               record.weights, record.expectedSampleRate);
 }
 
 std::unique_ptr<DSP> createLstm(const NamModelRecord& record, bool fastTanh)
 {
-    const int numLayers = readIntKey(record.config, "num_layers");
-    const int inputSize = readIntKey(record.config, "input_size");
-    const int hiddenSize = readIntKey(record.config, "hidden_size");
+    const KeyReader config = KeyReader::config(record);
+    const int numLayers = config.getInt("num_layers");
+    const int inputSize = config.getInt("input_size");
+    const int hiddenSize = config.getInt("hidden_size");
     return std::make_unique<lstm::LSTM>(numLayers, inputSize, hiddenSize, record.weights,
                                         record.expectedSampleRate, fastTanh);
 }
 
 std::unique_ptr<DSP> createWaveNet(const NamModelRecord& record, bool fastTanh)
 {
-    const json& layers = readKey(record.config, "layers", kConfig,
-                                 [](const json& value) -> const json&
-                                 {
-                                     if (!value.is_array() && !value.is_null())
-                                         (void)value[size_t{0}]; // the library's type error
-                                     return value;
-                                 });
+    const KeyReader config = KeyReader::config(record);
+    const json& layers = config.getList("layers");
     std::vector<wavenet::WaveNetLayerGroupParams> groups;
     if (layers.is_array())
     {
         for (const json& entry : layers)
         {
+            const KeyReader layer = KeyReader::layer(entry);
             wavenet::WaveNetLayerGroupParams p;
-            p.headBias = readValue<bool>(entry, "head_bias", kLayer);
-            p.gated = readValue<bool>(entry, "gated", kLayer);
-            p.activation = activations::activationNameFor(
-                readValue<std::string>(entry, "activation", kLayer), fastTanh);
-            p.dilations = readIntArray(entry, "dilations", kLayer);
-            p.kernelSize = readIntKey(entry, "kernel_size", kLayer);
-            p.channels = readIntKey(entry, "channels", kLayer);
-            p.headSize = readIntKey(entry, "head_size", kLayer);
-            p.conditionSize = readIntKey(entry, "condition_size", kLayer);
-            p.inputSize = readIntKey(entry, "input_size", kLayer);
+            p.headBias = layer.get<bool>("head_bias");
+            p.gated = layer.get<bool>("gated");
+            p.activation =
+                activations::activationNameFor(layer.get<std::string>("activation"), fastTanh);
+            p.dilations = layer.getInts("dilations");
+            p.kernelSize = layer.getInt("kernel_size");
+            p.channels = layer.getInt("channels");
+            p.headSize = layer.getInt("head_size");
+            p.conditionSize = layer.getInt("condition_size");
+            p.inputSize = layer.getInt("input_size");
             groups.push_back(std::move(p));
         }
     }
-    const bool withHead = !lookup(record.config, "head").is_null();
-    const float headScale = readValue<float>(record.config, "head_scale", kConfig);
+    const bool withHead = !config.find("head").is_null();
+    const float headScale = config.get<float>("head_scale");
     return std::make_unique<wavenet::WaveNet>(groups, headScale, withHead, record.weights,
                                               record.expectedSampleRate);
 }
@@ -534,7 +580,7 @@
     auto found = record.metadata.find(key);
     if (found == record.metadata.end() || found->is_null())
         return {false, 0.0};
-    return {true, readValue<double>(record.metadata, key.c_str(), kMetadata)};
+    return {true, KeyReader::metadata(record).get<double>(key.c_str())};
 }
 
 std::unique_ptr<DSP> createNamModel(const NamModelRecord& record, bool fastTanh)
@@ -599,18 +645,18 @@
 std::unique_ptr<DSP> buildModel(ModelFileContents& contents, NamModelRecord& record, bool fastTanh)
 {
     const json& modelFile = contents.top;
-    const std::string version = readValue<std::string>(modelFile, "version", nullptr);
+    const KeyReader file = KeyReader::topLevel(modelFile);
+    const std::string version = file.get<std::string>("version");
     checkModelVersion(version);
     std::vector<float> weights = takeWeights(contents);
 
     record.version = version;
-    record.architecture = readValue<std::string>(modelFile, "architecture", nullptr);
-    record.config = lookup(modelFile, "config");
-    record.metadata = lookup(modelFile, "metadata");
+    record.architecture = file.get<std::string>("architecture");
+    record.config = file.find("config");
+    record.metadata = file.find("metadata");
     record.weights = std::move(weights);
-    record.expectedSampleRate = modelFile.contains("sample_rate")
-                                    ? readValue<double>(modelFile, "sample_rate", nullptr)
-                                    : -1.0;
+    record.expectedSampleRate =
+        modelFile.contains("sample_rate") ? file.get<double>("sample_rate") : -1.0;
     // -1 stands for a file without a rate; a file that gives it is refused
     // like any other rate out of range.
     if (modelFile.contains("sample_rate") && record.expectedSampleRate == -1.0)
